On ppc32, `foo` loads a constant such as 0x10000 or -0x10000 into r10 with two instructions, and the second of them ors in zero and changes nothing. PowerPC code normally uses a single `lis` there, so the fixture is longer than it needs to be and looks unlike real code. Constants outside the signed 16-bit range whose low half-word is zero should load in one instruction. This makes `foo` four bytes shorter for each such constant. Other constants should keep the instructions they get today, and the build should check the boundary values.

The present `constant` in `Encoder` knows two cases. A value from -0x8000 up to but not including 0x8000 becomes one `li`, with the low 16 bits as its immediate. Any other value becomes `lis` with the high half-word, followed by `ori` with the low half-word. The second case never looks at what the low half-word contains.

That matters when the low half-word is zero. `lis` already leaves zeros in the lower 16 bits of the register, so an `ori` with immediate 0 writes back the value r10 already holds. The result is correct, but one instruction of the pair does no work. A PowerPC programmer or compiler would normally write the `lis` alone, and a fixture object is more useful when its code has the shape of real code.

Take 0x10000. It fails the `value < 0x8000` test, so the present lines emit `lis_r10 | 1` and then `ori_r10 | 0`, which is 0x614a0000, the bare `ori` word. With the new lines, `high` is 1 and `low` is 0, so `constant_load` returns only `lis_r10 | 1` with a count of 1. For 0x12345678 both versions give `lis_r10 | 0x1234` followed by `ori_r10 | 0x5678`, because neither half-word can be left out.

The order of the tests matters for zero. Its low half-word is zero too, so a test for `low == 0` placed first would turn `li r10,0` into `lis r10,0`. That is also one instruction and also correct, but it would change the output for a very common constant without any gain. I therefore keep the signed 16-bit range test first, with exactly its present bounds, and ask about the low half-word only after it.

The smallest solution would be a third branch inside `constant`. I prefer to move the choice into a `constexpr` function, `constant_load`, because then the compiler can check it. A branch inside the member function writes straight into the encoder's byte buffer, and checking it would mean building a module and picking instructions out of the result. A function that returns the instruction words and their count can be examined by a `static_assert` in the same place.

The result is a small aggregate, `ConstantLoad`, with an array of two words and a count. Two is the upper limit, since a high and a low half-word cover all 32 bits. Its `instructions` function returns a span over just the words in use, so no reader has to remember that the second word may be unused. The span refers to the aggregate itself, so it must not outlive it. In `constant` the temporary lives until the end of the full expression that contains the call to `words`, which is long enough.

Counting instructions alone would be a weak check, because a wrong immediate could still have the right count. I therefore add `value_in_r10`, which follows the three instructions and computes what the register ends up holding: `li` sign-extends its immediate, `lis` shifts it up by 16 bits, and `ori` combines it with what is there. `loads_in` then requires both the expected count and the original value. The sign extension uses unsigned arithmetic, where wrapping is well defined, so an immediate of 0x8000 yields 0xffff8000.

The assertions should pin down the edges of all three forms. For `li` these are 0, 0x7fff and -0x8000. For a lone `lis` they are 0x10000, -0x10000 and `INT32_MIN`, whose bits are 0x80000000 and whose low half-word is therefore zero. For the pair they are 0x8000, -0x8001 and 0x7fffffff. The value 0x8000 is the interesting one: its high half-word is zero, but a `li` would sign-extend it to a negative number, so it still needs `lis` with 0 and then `ori` with 0x8000.

Negative values need no separate treatment. The halves are taken from the unsigned copy in `bits`, so -0x10000 has the bits 0xffff0000, `high` is 0xffff and `low` is 0. One `lis` with immediate 0xffff reproduces the value in a 32-bit register.

The encoder now has three places that emit a run of instructions: the prologue, the epilogue and a constant of one or two words. `encode_foo` has its own loop for each of the first two, and `constant` would need a third. I give `Encoder` a `words` function that takes a span and calls `word` for each element, and use it in all three places. Both arrays convert to that span, and each element still goes through `word`, so the bytes of the prologue and epilogue are the same as before.

The chain itself does not need to change. `encode_chain_through_memory` calls `constant` for an integer source and `store` right afterwards, and expects only that the value is in r10 by then. It does not depend on how many instructions that took. What does move is every later byte of `foo`: after a constant such as 0x10000, the store's relocation offsets should be 4 lower, and the size of `foo` should follow in the same way. These offsets are probably computed from the current length of the code, so I expect nothing to adjust there, but it is the first thing to confirm in a built object.

A test at the object level should build a ppc32 module that assigns 0x10000 to a variable and expect one `lis` to r10 directly before the store's own `lis` to r9. A second assignment with 0x12345678 should still show the pair. If a stored reference object contains a constant of the affected kind with the redundant `ori`, it would differ and need to be reviewed, and that difference is the intended one. The comment at the top also gains a short paragraph on the three forms, so that the reason for the choice is stated next to the other rules for r9 and r10.

@@ -8,12 +8,18 @@
 // (R_PPC_ADDR16_LO) as its displacement. r9 holds the high half, r10 the
 // value being passed on. RELA relocations; no unwind data.
 //
+// A constant reaches r10 in one instruction where one is enough: `li` for a
+// signed 16-bit value, `lis` for one whose low half-word is zero. Any other
+// takes `lis` for its high half and `ori` for its low half.
+//
 // The rule for a chain: every value passes through memory (memory_chain.h).
 
 #include <elf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fixturegen/memory_chain.h"
 #include "fixturegen/module.h"
@@ -66,24 +72,61 @@
 constexpr std::uint32_t stw_r10_r9 = 0x91490000;  // stw  r10,0(r9)
 constexpr std::uint32_t immediate_offset = 2;     // the low half-word of a big-endian word
 
+// The one or two instructions that leave a constant in r10.
+struct ConstantLoad {
+    std::array<std::uint32_t, 2> words{};
+    std::size_t count = 0;
+
+    constexpr std::span<const std::uint32_t> instructions() const {
+        return std::span(words).first(count);
+    }
+};
+
+constexpr ConstantLoad constant_load(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t high = bits >> 16;
+    const std::uint32_t low = bits & 0xffff;
+    if (value >= -0x8000 && value < 0x8000) return {{li_r10 | low}, 1};
+    if (low == 0) return {{lis_r10 | high}, 1};
+    return {{lis_r10 | high, ori_r10 | low}, 2};
+}
+
+// What r10 holds once the instructions of `load` have run.
+constexpr std::uint32_t value_in_r10(const ConstantLoad& load) {
+    std::uint32_t r10 = 0;
+    for (const std::uint32_t instruction : load.instructions()) {
+        const std::uint32_t operation = instruction & 0xffff0000;
+        const std::uint32_t immediate = instruction & 0xffff;
+        if (operation == li_r10) r10 = (immediate ^ 0x8000) - 0x8000;  // sign-extended
+        if (operation == lis_r10) r10 = immediate << 16;
+        if (operation == ori_r10) r10 |= immediate;
+    }
+    return r10;
+}
+
+constexpr bool loads_in(std::size_t count, std::int32_t value) {
+    const ConstantLoad load = constant_load(value);
+    return load.count == count && value_in_r10(load) == static_cast<std::uint32_t>(value);
+}
+// li; lis alone; lis and ori.
+static_assert(loads_in(1, 0) && loads_in(1, 0x7fff) && loads_in(1, -0x8000));
+static_assert(loads_in(1, 0x10000) && loads_in(1, -0x10000) && loads_in(1, INT32_MIN));
+static_assert(loads_in(2, 0x8000) && loads_in(2, -0x8001) && loads_in(2, 0x7fffffff));
+
 class Encoder {
 public:
     void word(std::uint32_t instruction) {
         put_uint(code_.bytes, instruction, 4, ppc32.byte_order());
     }
 
+    void words(std::span<const std::uint32_t> instructions) {
+        for (const std::uint32_t instruction : instructions) word(instruction);
+    }
+
     void load(const std::string& var) { access(lwz_r10_r9, var); }
     void store(const std::string& var) { access(stw_r10_r9, var); }
 
-    void constant(std::int32_t value) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        if (value >= -0x8000 && value < 0x8000) {
-            word(li_r10 | (bits & 0xffff));
-        } else {
-            word(lis_r10 | (bits >> 16));
-            word(ori_r10 | (bits & 0xffff));
-        }
-    }
+    void constant(std::int32_t value) { words(constant_load(value).instructions()); }
 
     Code finish() { return std::move(code_); }
 
@@ -105,9 +148,9 @@
 
 Code encode_foo(const Module& module) {
     Encoder encoder;
-    for (const std::uint32_t instruction : prologue) encoder.word(instruction);
+    encoder.words(prologue);
     encode_chain_through_memory(module, encoder);
-    for (const std::uint32_t instruction : epilogue) encoder.word(instruction);
+    encoder.words(epilogue);
     return encoder.finish();
 }
 
